The editor's resize corner offers only two ways to change the size: dragging, or a double click that goes back to the design size. Getting exactly 75% or 150% is a matter of luck. Pressing the corner with the right button (or the platform's equivalent) should open a menu with 50, 75, 100, 125, 150 and 200%. The current size should be ticked, and sizes too large for the display should be greyed out. Choosing one resizes the editor. A right double click therefore no longer resets the size; an ordinary double click still does.

The editor already listens to mouse events on `resizableCorner`, but `mouseDown` reacts to only one thing there. It checks that the event comes from the corner and that `getNumberOfClicks()` is at least 2, and then starts the timer with `sizeResetDelayMs`. A single press, whatever the button, falls through and does nothing in the editor. The user can therefore drag to some width or go back to 950 x 669, and there is no direct way to reach a round scale in between.

That gap matters because the whole interface is scaled from the editor's width. Someone who wants two instances at the same 75% has to drag each one until the widths happen to agree. The natural home for a choice of sizes is the corner itself, since the user already goes there to resize. A right press there has no separate meaning today, so a menu fits without taking space in the interface.

I considered putting the sizes into the plug-in window's own options menu. That would make the window responsible for the editor's size, whereas the size rules belong to the editor. I also considered making the double click cycle through the scales, but that would change a gesture users already have and would hide which sizes exist. A menu on the corner leaves the ordinary double click alone and shows all the choices at once.

The resizing should go through the same route as the existing size changes. As the comment at the top of the file says, each resize works the scale out from the width, stores it in the processor and sets it as the window's transform. So the menu only has to call `setSize`. If it also wrote the UI scale itself, there would be two places deciding the stored value, and they could disagree by the truncated part of a pixel. The editor also saves its GUI settings shortly after a burst of resizing, so a choice from the menu needs no save of its own.

The constructor turns a scale into a size by multiplying the design dimensions and truncating. The menu needs exactly the same calculation, both to resize and to decide which item to tick, so I move it into a small file-local helper, `sizeForScale`, with `resizeToScale` on top of it. The constructor uses the latter and gets the same numbers as before: a stored scale of 0.75 still gives 712 x 501. I do not switch to rounding, because 501.75 would then become 502 and editors would open at a different height than they do now.

The reset in the timer callback can use `resizeToScale` too, with a scale of 1.0. Multiplying 950 and 669 by 1.0 and truncating gives 950 and 669 again, so the result is identical to passing the design constants. The explicit `resized()` call after it has to stay, because `setSize` does not trigger one when the editor already has the design size. I reword its comment so that it still describes the line above it.

Take a single right press on the corner. Under the present condition `getNumberOfClicks()` is 1, the test for 2 fails, and nothing happens. With the new code `event.mods.isPopupMenu()` is true and the menu opens. If the user picks 75%, the item id 75 becomes the scale 0.75 and the editor goes to 712 x 501; the scale worked out from that width is 712 / 950, about 0.749, just as it is after opening at a stored 0.75. Picking 150% gives 1425 x 1003.

The second example is a double click with the right button. Today it satisfies the condition and starts the 100 ms reset, because the button is never examined. I check for the popup gesture first, so that press now opens the menu whatever its click count. The alternative, testing the click count first, would mean that someone who dismisses the menu and quickly asks for it again could get a reset they did not want. Using `isPopupMenu()` rather than testing the right button directly also covers a control-click on macOS.

Large sizes need some care. On a display with a usable area of 1366 x 768, 100% needs 950 x 669 and fits, 125% needs 1187 x 836 and is too tall, and 200% needs 1900 x 1338. Offering those as live items would push the corner off the screen, and the corner is what the user needs to undo the choice. I therefore disable any item whose size exceeds the `userArea` of the display the editor is on. The comparison uses `localAreaToGlobal`, so a transform placed on the editor is counted as well. If no display is found, all items stay enabled. The host's own window frame is not included in this check, because the editor has no reliable way to know its height.

The menu is asynchronous, and a host may close the editor while it is open. The callback therefore holds a `SafePointer` and does nothing once the editor is gone. A dismissed menu returns 0, which must not be treated as a scale, so it is ignored; since the ids are the percentages themselves, 0 cannot collide with a real item. The tick compares widths, so an editor dragged to 800 pixels shows no tick, while one at 712 shows 75%. The menu takes its look-and-feel from the editor, so it should match the plug-in's other menus.

One thing still has to be checked in real hosts: the corner component probably handles a right press as the start of a drag too, so moving the mouse with the button held might resize the editor while the menu is opening. I expect that to be harmless, since a later choice sets the size outright. A host may also refuse a requested size, but the reset is already exposed to that in the same way.

A test should pin down that a left double click on the corner still leaves a pending delay of 100 ms, and that a right double click does not start that reset. It should also confirm that the constructor still opens at 712 x 501 for 0.75 and that the reset still ends at 950 x 669. The menu contents and the disabled items depend on the display, so they are better checked by hand. The comment above the corner's listener must mention the right press, because it currently names the double click as the only thing watched for.

@@ -2,7 +2,8 @@
  * Sizes and scales the host's editor around the single plug-in window. The constructor sets the
  * limits and aspect ratio and sizes the editor from the processor's stored scale. Each resize then
  * works the scale out from the width, stores it in the processor and sets it as the window's
- * transform.
+ * transform. A right press on the resize corner opens a menu of fixed sizes, and a double click
+ * there goes back to the design size.
  */
 #include "editor/OndrelEditor.h"
 
@@ -10,6 +11,63 @@
 #include "editor/KestrinLookAndFeel.h"
 #include "editor/OndrelPluginWindow.h"
 #include "editor/WindowLayout.h"
+
+#include <array>
+
+namespace
+{
+/** The sizes the corner's menu offers, in percent of the design size. */
+constexpr std::array<int, 6> menuPercentages { 50, 75, 100, 125, 150, 200 };
+
+/** The editor's size at a scale, truncated to whole pixels: 0.75 gives 712 x 501. */
+juce::Rectangle<int> sizeForScale (double scale)
+{
+    return juce::Rectangle<int> ((int) (scale * windowLayout::designWidth),
+                                 (int) (scale * windowLayout::designHeight));
+}
+
+void resizeToScale (juce::Component& editor, double scale)
+{
+    const auto size = sizeForScale (scale);
+    editor.setSize (size.getWidth(), size.getHeight());
+}
+
+/** Whether the editor at this size fits the usable area of its display. With no display found,
+    every size fits. */
+bool fitsDisplay (const juce::Component& editor, juce::Rectangle<int> size)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+    if (display == nullptr)
+        return true;
+
+    // Compared on the screen, so that a transform on the editor counts too.
+    const auto onScreen = editor.localAreaToGlobal (size);
+    return onScreen.getWidth() <= display->userArea.getWidth()
+        && onScreen.getHeight() <= display->userArea.getHeight();
+}
+
+/** Opens the size menu at the corner. The item ids are the percentages; 0 means dismissed. */
+void showSizeMenu (juce::AudioProcessorEditor& editor, juce::Component& corner)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&editor.getLookAndFeel());
+    menu.addSectionHeader ("Window size");
+
+    for (const auto percent : menuPercentages)
+    {
+        const auto size = sizeForScale (percent / 100.0);
+        menu.addItem (percent, juce::String (percent) + "%", fitsDisplay (editor, size),
+                      editor.getWidth() == size.getWidth());
+    }
+
+    // The host may close the editor while the menu is open.
+    juce::Component::SafePointer<juce::AudioProcessorEditor> safeEditor (&editor);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&corner), [safeEditor] (int percent) {
+        if (safeEditor != nullptr && percent > 0)
+            resizeToScale (*safeEditor.getComponent(), percent / 100.0);
+    });
+}
+} // namespace
 
 OndrelEditor::OndrelEditor (OndrelProcessor& owner)
     : juce::AudioProcessorEditor (owner),
@@ -24,9 +82,8 @@
     getConstrainer()->setFixedAspectRatio ((double) windowLayout::designWidth / (double) windowLayout::designHeight);
 
     const auto scale = processor->getUiScale();
-    // Truncated: a stored scale of 0.75 gives 712 x 501. The window does not exist yet, so
-    // `resized` returns early here.
-    setSize ((int) (scale * windowLayout::designWidth), (int) (scale * windowLayout::designHeight));
+    // The window does not exist yet, so `resized` returns early here.
+    resizeToScale (*this, scale);
     setOpaque (true);
 
     window = std::make_unique<OndrelPluginWindow> (*processor, *this);
@@ -38,7 +95,8 @@
     if (! isTimerRunning())
         startTimer (settingsSaveDelayMs);
 
-    // The editor watches the corner for a double click; the window's own clicks pass by.
+    // The editor watches the corner for a double click and for the right press that opens the
+    // size menu; the window's own clicks pass by.
     if (resizableCorner != nullptr)
         resizableCorner->addMouseListener (this, true);
     window->addMouseListener (this, true);
@@ -88,9 +146,20 @@
 
 void OndrelEditor::mouseDown (const juce::MouseEvent& event)
 {
+    if (resizableCorner == nullptr || event.eventComponent != resizableCorner.get())
+        return;
+
+    // Tested before the click count: a quick second right press asks for the menu again, not for
+    // a reset.
+    if (event.mods.isPopupMenu())
+    {
+        showSizeMenu (*this, *resizableCorner);
+        return;
+    }
+
     // Restarting with the short interval replaces any pending settings save; the reset ends in a
     // save of its own.
-    if (resizableCorner != nullptr && event.eventComponent == resizableCorner.get() && event.getNumberOfClicks() >= 2)
+    if (event.getNumberOfClicks() >= 2)
         startTimer (sizeResetDelayMs);
 }
 
@@ -99,9 +168,9 @@
     if (getTimerInterval() == sizeResetDelayMs)
     {
         processor->setUiScale (1.0);
-        setSize (windowLayout::designWidth, windowLayout::designHeight);
-        // Called directly because `setSize` calls no `resized` when the editor already has the
-        // design size, and the scale must still go back to 1.
+        resizeToScale (*this, 1.0);
+        // Called directly because the line above calls no `resized` when the editor already has
+        // the design size, and the scale must still go back to 1.
         resized();
         repaint();
         if (window != nullptr)
